The client replies fuzzer spends its input on the wrong things. An output record of `size` bytes takes up to `size` bytes of input just for its old contents, so large records starve the requester of chosen answers. When the input runs short, records are padded with zeros, and the failure checks can then miss an output that was never cleared. Some calls also draw several arguments in an unspecified order. Records should cost little input, outputs should never start with zero bytes, and draws should follow one defined order. Saved inputs may come to mean different calls.

The harness has one supply of bytes, the `FuzzedDataProvider`, and everything in a run draws on it. The entry point's arguments and the records it is given come from there, and so do the answers of `FuzzedRequester`, which holds a reference to the same provider and takes completion codes, register values and reply bytes from it. Whatever the records use up is therefore lost to the answers, and those answers are what this fuzzer exists to vary.

`Call::output` currently asks `ConsumeBytes` for `size` bytes as the old contents of each output. For a two-byte result that is harmless. For the `QueueJobListReply` handed to `NWGETQUEUEJOBLIST2` it is 1008 bytes. Suppose 600 bytes are left when that record is built. The record takes all 600, the provider is empty, and each later draw the requester makes returns the lowest value of its range. The call still runs, but its answers are no longer chosen by the fuzzer.

The second problem is in the same statement. `ConsumeBytes` returns fewer bytes than requested when the input runs short, and `GuardedRecords::add` fills the rest of the record with zeros. The copy kept for `check` is taken from the record afterwards, so it faithfully contains those zeros. Nothing goes wrong in the copying; the contents themselves are a poor choice for what `check` has to decide.

Take a 128-byte output judged by `OnFailure::Zeroed`, built with 20 bytes of input left. Bytes 20 to 127 are zero before the library is called. If a failing call clears only the first 20 bytes, the loop in `check` finds 128 zeros and accepts it. The `Untouched` rule has the mirror image of this gap: with an all-zero record, a failed call that wrongly clears the output leaves it equal to its copy, and `memcmp` reports nothing.

Both problems disappear if the old contents are a pattern derived from a single drawn byte, provided the pattern contains no zero. I fill a record with consecutive values starting at a byte drawn from 1 to 255, with 255 followed by 1. A start of 200 gives 200 to 255 in bytes 0 to 55 and 1 to 72 in bytes 56 to 127. With the same 128-byte record, a call that clears only the first 20 bytes now leaves byte 20 at 220, and `check` fails as it should. When the provider is empty, the draw returns 1, so even then the record holds 1, 2, 3 and so on.

I prefer a running pattern to one repeated byte. With a constant fill, a call that copies bytes from one place in an output to another would leave the record unchanged and escape the `Untouched` comparison. With the running values, neighbouring bytes always differ. I keep the start under the fuzzer's control because a fixed pattern could coincide with a written value on every run, whereas a varying start makes such a coincidence last only for some inputs.

Padding the short `ConsumeBytes` result with non-zero bytes would be the smaller change, but it would close only the second gap. The 1008-byte record would still empty the provider. Drawing a short prefix for outputs and then the pattern would also work, yet I see no use for that prefix: the old contents of an output serve to show whether it was written, and one byte of variation is enough for that.

Input records are a different matter, because the library is meant to read them. The six-byte handle given to `NWCONVERTHANDLE` deserves bytes the fuzzer chooses individually. A request fragment can be hundreds of bytes long, and its contents are probably only copied on their way to the requester. So `input(std::size_t)` keeps the first 16 bytes as individual choices and takes the rest from the same pattern. A handle still costs at most six bytes when the input holds them, while a 600-byte record costs 17 bytes instead of 600.

The padding of inputs also changes from zeros to the pattern when the provider runs short. That is an improvement for the input check too, since a library that wrote zeros over an all-zero input would go unnoticed. A record of length zero must still work and should draw nothing, so the pattern helper returns before its draw in that case, and the full handle likewise costs no extra byte.

The new draw affects the order of evaluation. `ConsumeBytes` takes from the front of the data, while the integral draws take from the end. Today, in the `NWGETOBJECTID` call, the object type and the record contents come from opposite ends, so their order hardly matters as long as there is enough input. Once the pattern's start is an integral draw, both come from the end, and C++ does not specify which argument of a call is evaluated first.

Two calls already have that weakness. `NWGETCONNECTIONHANDLE` builds two optional outputs in its argument list, so the order decides which of them is null. `NWCONVERTHANDLE` draws a `uint8_t` and a `uint32_t` in one argument list. Evaluated from left to right, the last byte of the data becomes the `uint8_t`; with the `uint32_t` first, that byte belongs to the larger value. A finding saved from one build could thus replay as a different call in another.

I therefore move the draws for these two calls, for `NWGETOBJECTID` and for `NWGETQUEUEJOBLIST2` into declarations ahead of the call, keeping the left-to-right order in which the arguments stand. Each initialiser is complete before the next begins, so the order is defined by the language. The queue list case needs braces of its own, because a `switch` may not jump past an initialised variable into a later label.

No check becomes weaker, and none should start failing on correct code. Every pattern the new records can hold is one that a sufficiently long input could already have produced, so the library is held to no new promise. The guards, the failure rules and the sizes of these records stay as they are. The cost is that saved inputs decode differently: the same bytes now lead to other arguments and usually leave more for the requester, so a stored corpus remains usable but its entries no longer reproduce the same calls.

Tests should pin down a few properties. With an empty provider, an output should read 1, 2, 3 rather than zeros. With input available, a required output of any non-zero size should reduce `remaining_bytes()` by exactly one, and a record longer than 255 bytes should wrap from 255 to 1. A deliberately partial clear of an output under `Zeroed`, and a full clear under `Untouched`, should both end in `nwfuzz::fail`.

@@ -43,16 +43,18 @@
 public:
     Call(FuzzedDataProvider& in, GuardedRecords& records) : in_(in), records_(records) {}
 
-    // An output record of `size` bytes with fuzzer-chosen contents; with
+    // An output record of `size` bytes holding the filler pattern; with
     // `optional`, sometimes null.
     FarPointer output(std::size_t size, bool optional = false) {
         // One value in four gives null. Nothing is remembered for it, so check() has no output to
         // compare.
         if (optional && in_.ConsumeIntegralInRange<uint8_t>(0, 3) == 0) return FAR_NULL;
-        uint8_t* at = records_.add(size, in_.ConsumeBytes<uint8_t>(size));
-        // The copy is taken from the record itself, because ConsumeBytes returns fewer than `size`
-        // bytes when the input runs short.
-        outputs_.push_back(Output{at, size, std::vector<uint8_t>(at, at + size)});
+        // The old contents only serve to show whether the call wrote here, so they cost one byte
+        // of input and not `size` bytes. The requester draws its answers from the same input, and
+        // a large record would otherwise leave it nothing to choose from.
+        const std::vector<uint8_t> bytes = filler(size);
+        uint8_t* at = records_.add(size, bytes);
+        outputs_.push_back(Output{at, size, bytes});
         return records_.far(at);
     }
     // An input record the library must only read.
@@ -61,10 +63,15 @@
         inputs_.push_back(Output{at, bytes.size(), bytes});
         return records_.far(at);
     }
-    // An input record of exactly `size` bytes, padded with zeros.
+    // An input record of exactly `size` bytes: the first kChosenBytes are taken
+    // from the input one by one, the filler pattern makes up the rest.
     FarPointer input(std::size_t size) {
-        std::vector<uint8_t> bytes = in_.ConsumeBytes<uint8_t>(size);
-        bytes.resize(size);
+        std::vector<uint8_t> bytes =
+            in_.ConsumeBytes<uint8_t>(size < kChosenBytes ? size : kChosenBytes);
+        // Counted from what really came, because ConsumeBytes returns fewer bytes when the input
+        // runs short. Zeros in their place would hide a library that clears its input.
+        const std::vector<uint8_t> rest = filler(size - bytes.size());
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
         return input(bytes);
     }
     // A NUL-terminated name of up to `longest` bytes.
@@ -94,8 +101,10 @@
             if (rule == OnFailure::Untouched && o.size != 0 &&
                 std::memcmp(o.at, o.before.data(), o.size) != 0)
                 nwfuzz::fail("a failed call changed an output");
-            // The earlier contents do not matter here: an output filled with 5A must have been
-            // cleared across its full size, not just in the fields a reply would set.
+            // The filler holds no zero byte, so each zero found here was written during the call:
+            // the output must have been cleared across its full size, not just in the fields a
+            // reply would set. For the same reason the comparison above notices a failed call that
+            // cleared an output it should have left alone.
             if (rule == OnFailure::Zeroed)
                 for (std::size_t i = 0; i < o.size; ++i)
                     if (o.at[i] != 0) nwfuzz::fail("a failed call left an output not cleared");
@@ -103,6 +112,28 @@
     }
 
 private:
+    // How much of an input record the fuzzer chooses byte by byte. A six-byte file handle lies
+    // wholly within it, while a long request fragment takes no more than this and one byte for its
+    // filler.
+    static constexpr std::size_t kChosenBytes = 16;
+
+    // `size` bytes counting up from a fuzzer-chosen start, with 1 following 255. No byte is zero,
+    // so cleared memory never looks like the filler, and neighbouring bytes differ, so bytes moved
+    // within a record show up as well.
+    std::vector<uint8_t> filler(std::size_t size) {
+        std::vector<uint8_t> bytes(size);
+        // Nothing to fill, so nothing is drawn: a record that is complete without filler costs no
+        // further input.
+        if (size == 0) return bytes;
+        // Once the input is used up this gives 1, which is still a valid start.
+        uint8_t next = in_.ConsumeIntegralInRange<uint8_t>(1, 255);
+        for (auto& b : bytes) {
+            b = next;
+            next = static_cast<uint8_t>(next == 255 ? 1 : next + 1);
+        }
+        return bytes;
+    }
+
     FuzzedDataProvider& in_;
     GuardedRecords& records_;
     std::vector<Output> outputs_;
@@ -139,7 +170,12 @@
     switch (entry) {
         case 0: {
             const FarPointer name = call.name(60);
-            code = NWGETCONNECTIONHANDLE(name, 0, call.output(2, true), call.output(2, true));
+            // Here and below, a call that needs several draws makes them in declarations first.
+            // The order in which a call's arguments are evaluated is unspecified, so draws made
+            // there could give one input different meanings in different builds; here it would
+            // decide which of the two pointers is null.
+            const FarPointer handle = call.output(2, true), reserved = call.output(2, true);
+            code = NWGETCONNECTIONHANDLE(name, 0, handle, reserved);
             rule = OnFailure::Unchecked;  // the handle is cleared first
             break;
         }
@@ -148,7 +184,11 @@
         case 1: NWISIDINUSE(h); break;
         case 2: {
             const FarPointer name = call.name(60);
-            code = NWGETOBJECTID(h, name, in.ConsumeIntegral<uint16_t>(), call.output(4));
+            // The output draws the start of its filler, so it has to follow the type in a fixed
+            // order.
+            const uint16_t type = in.ConsumeIntegral<uint16_t>();
+            const FarPointer id = call.output(4);
+            code = NWGETOBJECTID(h, name, type, id);
             rule = OnFailure::Unchecked;
             break;
         }
@@ -205,11 +245,14 @@
         }
         case 11: code = NWATTACHQUEUESERVERTOQUEUE(h, queue); break;
         case 12: code = NWDETACHQUEUESERVERFROMQUEUE(h, queue); break;
-        case 13:
-            code = NWGETQUEUEJOBLIST2(h, queue, in.ConsumeIntegral<uint32_t>(),
-                                      call.output(sizeof(QueueJobListReply)));
-            rule = OnFailure::Unchecked;
-            break;
+        case 13: {
+            const uint32_t argument = in.ConsumeIntegral<uint32_t>();
+            // The largest single record of all, 1008 bytes, for one byte of input.
+            const FarPointer list = call.output(sizeof(QueueJobListReply));
+            code = NWGETQUEUEJOBLIST2(h, queue, argument, list);
+            rule = OnFailure::Unchecked;
+            break;
+        }
         case 14:
             code = NWFETCHQUEUEJOBENTRY2(h, queue, job, call.output(sizeof(NWQueueJobStruct)));
             rule = OnFailure::Unchecked;
@@ -236,8 +279,12 @@
             const uint16_t size =
                 in.ConsumeBool() ? (in.ConsumeBool() ? 4 : 6) : in.ConsumeIntegral<uint16_t>();
             const FarPointer handle = call.input(std::size_t{6});
-            code = NWCONVERTHANDLE(h, in.ConsumeIntegral<uint8_t>(), handle, size,
-                                   in.ConsumeIntegral<uint32_t>(), call.output(2));
+            // All three come from the same end of the input, so their order decides which bytes
+            // each of them gets.
+            const uint8_t byte_argument = in.ConsumeIntegral<uint8_t>();
+            const uint32_t long_argument = in.ConsumeIntegral<uint32_t>();
+            const FarPointer converted = call.output(2);
+            code = NWCONVERTHANDLE(h, byte_argument, handle, size, long_argument, converted);
             // A size it does not take is refused before anything is written; a
             // conversion that fails leaves 0.
             rule = code == CC_BAD_PARAMETER ? OnFailure::Untouched : OnFailure::Zeroed;
